The mixer document's writer and reader are two long functions that must agree on every element name, attribute name and limit, yet each part's two halves sit far apart. The recording format words are also written in one order and put into RecordSettings by position in another. Every exit has to delete its element tree by hand, so an exception in between leaks the tree. Rework this so that each part's writing and reading sit together, the format words are described once, and trees are always freed. The text written, the values accepted and the results returned must stay as they are.

WriteMixerDocument and ReadMixerDocument are mirror images of each other, but nothing in the code ties them together. The writer spells "Monitor", "Val", "RecFmt", "Play", "Rec", "Vol", "Mute" and "Source" inline, and the reader spells them again in another function. If one side changes a name, the code still compiles. The reader treats a missing part as legitimately absent, so the setting simply disappears on the next load without an error.

The recording format is the most delicate part. The writer adds the attributes in the order Format, Channel, Quality, Type. The reader fetches them in that same order into f, c, q and t, but then builds RecordSettings by position as f, c, t, q, because the struct declares type before quality. That is correct today, but only because someone noticed the swap. All four members are DWORD, so the compiler would accept the wrong order without a word.

The second weakness is ownership. Child, the writer and the reader each call CreateElement(0), store a CreateTag result and then delete by hand. There are five DeleteElement calls for three kinds of tree, and each early return needs its own. The current returns are all covered, so I see no leak on the ordinary paths. However, building a CString from the Source attribute allocates, and so does formatting a number. If such an allocation throws, the delete at the end is skipped while CXmlLibrary is still unloaded by its destructor.

I therefore want a small owner class in the anonymous namespace, ElementTree. Its constructor makes the element and its tag, its destructor deletes the element if it still holds one, and Release hands the element over. SetName answers false when the element or the tag could not be made, which folds the writer's separate checks into one condition with the same E_FAIL result.

Declaration order matters here. The destructor calls through xml_.DeleteElement, which is an entry of the loaded library, so the tree has to be gone before the library is unloaded. Locals are destroyed in reverse order, so declaring the tree after CXmlLibrary in both functions gives exactly that. It deserves a comment on the class, because swapping the two declarations would be an easy and nasty mistake.

A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the library reference, and the creation of the tag would still need a helper next to it. A class that does both is about as short and reads more plainly. Child benefits as well: it holds the new element in an ElementTree, returns null if naming or AppendChild fails, and otherwise releases it, because the parent owns it from then on.

For the format words I prefer a table that pairs each attribute name with a pointer to the RecordSettings member. The writer loops over it and so does the reader, and the order of the struct's members stops mattering. The table keeps the order Format, Channel, Quality, Type, because that is the order in which the attributes are added today and a stored text should not change for the sake of tidying.

Take a WAV format with format 2, channel 2, type 44100 and quality 16. The present writer adds Format 2, Channel 2, Quality 16 and Type 44100. The present reader gets f = 2, c = 2, q = 16 and t = 44100 and passes them on as {2, 2, 44100, 16}. With the table, the writer visits the same four names in the same order, and the reader stores 16 through the quality pointer and 44100 through the type pointer. IsKnownRecordSettings therefore receives the same struct.

Now take the same element with Quality "-1". Today ReadNumber yields -1, the condition *q >= 0 fails and the words stay empty. In the loop the third word is negative, so the reader returns before it casts and out->words is never assigned. A missing attribute takes the same exit, because ReadNumber gives nullopt. If the whole RecFmt element is missing, FirstChild gives null, and ReadNumber already accepts a null element, so no extra test is needed.

The other parts become pairs of short functions placed next to each other: monitor, words, play and record. I considered a constant for every name shared by both sides, but with the two halves adjacent the literals are a few lines apart, and a long list of constants would only move the reader's eye elsewhere. Only the format words, where the order was the trap, justify a table.

Some behaviour is easy to lose in such a move. The Play and Rec elements are written even when they have no attributes, because the present code tests the values only after Child succeeds, so WritePlay and WriteRecord must do the same. By contrast, Monitor and RecFmt are left out completely when the document lacks them, so those writers return first. The strips also remain in a second element named kRoot inside the root, and the limits remain 0 to 2 for the monitor, and 0 or 1 for the mute.

The reader's failure behaviour must survive too. A failed parse, a missing root or a wrong version leads to one E_FAIL before *out is reset, so the caller's document is untouched. That order stays, and only the explicit delete inside the branch goes away. The empty tag check also stays as it is for the parsing element: the reader requires the element itself but not the tag, since Parse replaces the tag anyway. For that reason it tests Root() and does not call SetName.

One timing detail shifts: the trees now live until the function returns, so the writer fills out->text while its tree still exists, and the reader deletes its tree after the last value is copied. The text is already a CString of its own by then, and recordSource is a copy as well, so nothing in the result points into a deleted tree. Callers notice no difference: the recording output still gets its state from WriteMixerDocument and treats a failed ReadMixerDocument as E_FAIL.

A test should pin down a round trip of a full document, with type and quality deliberately different, and compare the written text exactly so that the attribute order is fixed. An empty document is the second useful case, because its text must still hold empty Play and Rec elements but no Monitor or RecFmt. Reading a RecFmt with one negative or missing word should leave only words empty while a valid Monitor beside it is still taken. The cleanup after an exception is harder to test and probably needs a library double that counts creations and deletions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/base/wide_string.h"
 #include "studio/shared/master_volume.h"
@@ -19,6 +20,19 @@
 
 constexpr WCHAR kRoot[] = u"Mixer";
 constexpr WCHAR kVersion[] = u"1";
+
+// The attributes of the recording format, in the order they are written, each with the word it
+// holds. RecordSettings declares its members in another order, so they are never matched by position.
+struct FormatWord {
+    const WCHAR* name;
+    DWORD RecordSettings::*member;
+};
+constexpr FormatWord kFormatWords[] = {
+    {u"Format", &RecordSettings::format},
+    {u"Channel", &RecordSettings::channel},
+    {u"Quality", &RecordSettings::quality},
+    {u"Type", &RecordSettings::type},
+};
 
 CString AttributeNumber(long long value)
 {
@@ -56,19 +70,39 @@
     return static_cast<DWORD>(*value);
 }
 
-// Makes a named element and hangs it under the parent. Until AppendChild succeeds the new element
-// belongs to this function, which deletes it on failure; afterwards the writer deletes only the
-// root. On null the writer leaves that part out and goes on.
+// Makes an element with a tag and deletes it, with everything below it, at the end of the scope
+// unless it was released. Deleting calls into the library, so declare it after the CXmlLibrary.
+class ElementTree {
+public:
+    explicit ElementTree(CXmlLibrary& xml) : xml_(xml), root_(xml.CreateElement(0))
+    {
+        if (root_) root_->tag = xml.CreateTag();
+    }
+    ~ElementTree()
+    {
+        if (root_) xml_.DeleteElement(root_);
+    }
+    ElementTree(const ElementTree&) = delete;
+    ElementTree& operator=(const ElementTree&) = delete;
+
+    // Null when the element could not be made.
+    IKVXMLElement* Root() const { return root_; }
+    // False as well when the element or its tag could not be made.
+    bool SetName(const WCHAR* name) { return root_ && root_->tag && root_->tag->SetName(name); }
+    IKVXMLElement* Release() { return std::exchange(root_, nullptr); }
+
+private:
+    CXmlLibrary& xml_;
+    IKVXMLElement* root_;
+};
+
+// Makes a named element and hangs it under the parent, which owns it from then on. On null the
+// writer leaves that part out and goes on.
 IKVXMLElement* Child(CXmlLibrary& xml, IKVXMLElement* parent, const WCHAR* name)
 {
-    IKVXMLElement* child = xml.CreateElement(0);
-    if (!child) return nullptr;
-    child->tag = xml.CreateTag();
-    if (!child->tag || !child->tag->SetName(name) || !parent->AppendChild(child)) {
-        xml.DeleteElement(child);
-        return nullptr;
-    }
-    return child;
+    ElementTree child(xml);
+    if (!child.SetName(name) || !parent->AppendChild(child.Root())) return nullptr;
+    return child.Release();
 }
 
 // The first child of that name, else null.
@@ -94,6 +128,75 @@
     return nullptr;
 }
 
+// The parts of the document, each with its writer and its reader side by side, since the two have
+// to agree on names and limits. A reader leaves the field as it is when the part is missing or bad.
+
+void WriteMonitor(CXmlLibrary& xml, IKVXMLElement* root, const MixerDocument& document)
+{
+    if (!document.monitor) return;
+    if (IKVXMLElement* monitor = Child(xml, root, u"Monitor")) monitor->tag->AddAttribute(u"Val", AttributeNumber(*document.monitor));
+}
+
+void ReadMonitor(IKVXMLElement* root, MixerDocument* out)
+{
+    const auto monitor = ReadNumber(FirstChild(root, u"Monitor"), u"Val");
+    if (monitor && *monitor >= 0 && *monitor <= 2) out->monitor = static_cast<int>(*monitor);
+}
+
+void WriteWords(CXmlLibrary& xml, IKVXMLElement* root, const MixerDocument& document)
+{
+    if (!document.words) return;
+    if (IKVXMLElement* format = Child(xml, root, u"RecFmt"))
+        for (const FormatWord& word : kFormatWords)
+            format->tag->AddAttribute(word.name, AttributeNumber((*document.words).*word.member));
+}
+
+void ReadWords(IKVXMLElement* root, MixerDocument* out)
+{
+    IKVXMLElement* format = FirstChild(root, u"RecFmt");
+    RecordSettings words;
+    for (const FormatWord& word : kFormatWords) {
+        const auto value = ReadNumber(format, word.name);
+        // Negatives are refused before the cast, since -1 would become 4294967295 as a DWORD. One
+        // missing or bad word drops the whole format.
+        if (!value || *value < 0) return;
+        words.*word.member = static_cast<DWORD>(*value);
+    }
+    if (IsKnownRecordSettings(words)) out->words = words;
+}
+
+// The strips' elements are written even when they have no attribute to hold.
+void WritePlay(CXmlLibrary& xml, IKVXMLElement* strips, const MixerDocument& document)
+{
+    IKVXMLElement* play = Child(xml, strips, u"Play");
+    if (!play) return;
+    if (document.playVolume) play->tag->AddAttribute(u"Vol", AttributeNumber(*document.playVolume));
+    if (document.playMute) play->tag->AddAttribute(u"Mute", AttributeNumber(*document.playMute ? 1 : 0));
+}
+
+void ReadPlay(IKVXMLElement* strips, MixerDocument* out)
+{
+    IKVXMLElement* play = FirstChild(strips, u"Play");
+    if (const auto volume = ReadPercent(play, u"Vol")) out->playVolume = volume;
+    if (const auto mute = ReadNumber(play, u"Mute"); mute && (*mute == 0 || *mute == 1)) out->playMute = *mute ? TRUE : FALSE;
+}
+
+void WriteRecord(CXmlLibrary& xml, IKVXMLElement* strips, const MixerDocument& document)
+{
+    IKVXMLElement* record = Child(xml, strips, u"Rec");
+    if (!record) return;
+    if (document.recordVolume) record->tag->AddAttribute(u"Vol", AttributeNumber(*document.recordVolume));
+    if (document.recordSource) record->tag->AddAttribute(u"Source", *document.recordSource);
+}
+
+void ReadRecord(IKVXMLElement* strips, MixerDocument* out)
+{
+    IKVXMLElement* record = FirstChild(strips, u"Rec");
+    if (!record) return;
+    if (const auto volume = ReadPercent(record, u"Vol")) out->recordVolume = volume;
+    if (const WCHAR* source = record->GetAttributeValue(u"Source")) out->recordSource = CString(source);
+}
+
 }  // namespace
 
 // The product is taken in 64 bits, since a DWORD times 100 can overflow 32, and the division
@@ -138,37 +241,18 @@
     if (!out) return E_FAIL;
     CXmlLibrary xml;
     if (!xml.Load(component)) return E_FAIL;
-    IKVXMLElement* root = xml.CreateElement(0);
-    if (!root) return E_FAIL;
-    root->tag = xml.CreateTag();
-    if (!root->tag || !root->tag->SetName(kRoot)) {
-        xml.DeleteElement(root);
-        return E_FAIL;
-    }
+    ElementTree tree(xml);
+    if (!tree.SetName(kRoot)) return E_FAIL;
+    IKVXMLElement* root = tree.Root();
     root->tag->AddAttribute(u"Version", kVersion);
-    if (document.monitor)
-        if (IKVXMLElement* monitor = Child(xml, root, u"Monitor")) monitor->tag->AddAttribute(u"Val", AttributeNumber(*document.monitor));
-    if (document.words)
-        if (IKVXMLElement* format = Child(xml, root, u"RecFmt")) {
-            format->tag->AddAttribute(u"Format", AttributeNumber(document.words->format));
-            format->tag->AddAttribute(u"Channel", AttributeNumber(document.words->channel));
-            format->tag->AddAttribute(u"Quality", AttributeNumber(document.words->quality));
-            format->tag->AddAttribute(u"Type", AttributeNumber(document.words->type));
-        }
+    WriteMonitor(xml, root, document);
+    WriteWords(xml, root, document);
     // The strips sit in a second element named like the root, and the reader looks for them there.
     if (IKVXMLElement* strips = Child(xml, root, kRoot)) {
-        if (IKVXMLElement* play = Child(xml, strips, u"Play")) {
-            if (document.playVolume) play->tag->AddAttribute(u"Vol", AttributeNumber(*document.playVolume));
-            if (document.playMute) play->tag->AddAttribute(u"Mute", AttributeNumber(*document.playMute ? 1 : 0));
-        }
-        if (IKVXMLElement* record = Child(xml, strips, u"Rec")) {
-            if (document.recordVolume) record->tag->AddAttribute(u"Vol", AttributeNumber(*document.recordVolume));
-            if (document.recordSource) record->tag->AddAttribute(u"Source", *document.recordSource);
-        }
-    }
-    // The text has to be taken before the tree it is made from is deleted.
+        WritePlay(xml, strips, document);
+        WriteRecord(xml, strips, document);
+    }
     const CString text = XmlElementText(root);
-    xml.DeleteElement(root);
     if (text.IsEmpty()) return E_FAIL;
     out->text = text;
     out->cchText = static_cast<UINT>(text.GetLength()) + 1;
@@ -180,44 +264,23 @@
     if (!out || !text) return E_FAIL;
     CXmlLibrary xml;
     if (!xml.Load(component)) return E_FAIL;
-    IKVXMLElement* document = xml.CreateElement(0);
+    ElementTree tree(xml);
+    IKVXMLElement* document = tree.Root();
     if (!document) return E_FAIL;
-    document->tag = xml.CreateTag();
     int error = 0;
     // A failed parse leaves root null and so version null: the one exit below serves the parse,
     // the search and the version check.
     IKVXMLElement* root = document->Parse(text, &error, -1) ? FindBelow(document, kRoot) : nullptr;
     const WCHAR* version = root ? root->GetAttributeValue(u"Version") : nullptr;
-    if (!version || !WideEqualNoCase(version, kVersion)) {
-        xml.DeleteElement(document);
-        return E_FAIL;
-    }
+    if (!version || !WideEqualNoCase(version, kVersion)) return E_FAIL;
     *out = MixerDocument{};
     // The result is cleared only once the version matched, so a failed call leaves the caller's
     // document as it was. From here on a bad part is skipped without failing the read.
-    if (const auto monitor = ReadNumber(FirstChild(root, u"Monitor"), u"Val"); monitor && *monitor >= 0 && *monitor <= 2)
-        out->monitor = static_cast<int>(*monitor);
-    if (IKVXMLElement* format = FirstChild(root, u"RecFmt")) {
-        const auto f = ReadNumber(format, u"Format"), c = ReadNumber(format, u"Channel"), q = ReadNumber(format, u"Quality"),
-                   t = ReadNumber(format, u"Type");
-        // Negatives are refused before the casts, since -1 would become 4294967295 as a DWORD. One
-        // missing or bad word drops the whole format.
-        if (f && c && q && t && *f >= 0 && *c >= 0 && *q >= 0 && *t >= 0) {
-            const RecordSettings words{static_cast<DWORD>(*f), static_cast<DWORD>(*c), static_cast<DWORD>(*t), static_cast<DWORD>(*q)};
-            if (IsKnownRecordSettings(words)) out->words = words;
-        }
-    }
+    ReadMonitor(root, out);
+    ReadWords(root, out);
     if (IKVXMLElement* strips = FirstChild(root, kRoot)) {
-        if (IKVXMLElement* play = FirstChild(strips, u"Play")) {
-            out->playVolume = ReadPercent(play, u"Vol");
-            if (const auto mute = ReadNumber(play, u"Mute"); mute && (*mute == 0 || *mute == 1)) out->playMute = *mute ? TRUE : FALSE;
-        }
-        if (IKVXMLElement* record = FirstChild(strips, u"Rec")) {
-            out->recordVolume = ReadPercent(record, u"Vol");
-            if (const WCHAR* source = record->GetAttributeValue(u"Source")) out->recordSource = CString(source);
-        }
-    }
-    // The elements used above are part of this tree, so it is deleted after the last read.
-    xml.DeleteElement(document);
+        ReadPlay(strips, out);
+        ReadRecord(strips, out);
+    }
     return S_OK;
 }
